PgDn, PgUp, Down and Up each spell out the window's position in bytes and the LINES count as two separate calculations, so the two could drift apart. State the relation between them once for these four moves. What the keys do must stay exactly the same.

page_down, page_up, line_down and line_up each change two members of CommandState: window_top, which is a byte offset, and line_counter, which counts lines. The page moves use WINDOW_SIZE for the first and WINDOW_LINES for the second, and the line moves use VIEW_COLUMNS and 1. The rule behind all four is the same: a move of n lines is n times VIEW_COLUMNS bytes. No line says so, and someone who changes the step of one key has to keep the two figures in agreement by hand.

I put that rule into one helper, move_window, which takes a signed number of lines and derives the byte distance from it. A byte distance as the parameter would need a division to get the line count back, and passing both figures would keep the risk I want to remove. The helper is a free function that takes CommandState, because a private member would have to be declared in the header, and nothing else about the class needs to change. The refusal tests in page_down and line_down stay where they are, since only page_down sets end_stop.

The results are identical because view_buffer.h asserts that WINDOW_SIZE equals WINDOW_LINES * VIEW_COLUMNS, that is 1760 = 22 * 80. With window_top at 1760 and line_counter at 44, a PgDn that is not refused gives 3520 and 66 both before and after. For upward moves the line count is negative. Converting it to uint32_t before the addition wraps modulo 2^32, so adding -22 gives the same value as subtracting 22. The product is computed as int and narrowed to uint16_t, as the present sums are.

page_up keeps its branch for a window that is less than one page from the start. With window_top at 160 and line_counter at 24, it still calls line_up twice and ends at 0 and 22. A test should pin down both members after each of the four moves, this short PgUp, and line_up at window_top 0, which changes neither member.

@@ -138,6 +138,13 @@
 }
 
 constexpr LinesRowCells LINES_ROW_CELLS = make_lines_row_cells();
+
+// Moves the window by a number of lines, towards the start when negative, and
+// the number after "LINES" with it. The caller has checked that it may move.
+void move_window(CommandState& state, int lines) {
+  state.window_top = static_cast<uint16_t>(state.window_top + lines * VIEW_COLUMNS);
+  state.line_counter += static_cast<uint32_t>(lines);
+}
 
 uint32_t row_cell(uint8_t row) {
   return static_cast<uint32_t>(row) * COLUMNS;
@@ -206,15 +213,13 @@
     state_.end_stop = FLAG_TRUE;
     return MoveResult::REFUSED;
   }
-  state_.window_top = static_cast<uint16_t>(state_.window_top + WINDOW_SIZE);
-  state_.line_counter += WINDOW_LINES;
+  move_window(state_, WINDOW_LINES);
   return MoveResult::MOVED;
 }
 
 void ViewPager::page_up() {
   if (state_.window_top >= WINDOW_SIZE) {
-    state_.window_top = static_cast<uint16_t>(state_.window_top - WINDOW_SIZE);
-    state_.line_counter -= WINDOW_LINES;
+    move_window(state_, -WINDOW_LINES);
     return;
   }
   while (state_.window_top != 0) line_up();
@@ -224,15 +229,13 @@
   if (is_set(state_.input_exhausted) && blocks_.text_fill < state_.window_end) {
     return MoveResult::REFUSED;
   }
-  state_.window_top = static_cast<uint16_t>(state_.window_top + VIEW_COLUMNS);
-  state_.line_counter += 1;
+  move_window(state_, 1);
   return MoveResult::MOVED;
 }
 
 void ViewPager::line_up() {
   if (state_.window_top == 0) return;
-  state_.window_top = static_cast<uint16_t>(state_.window_top - VIEW_COLUMNS);
-  state_.line_counter -= 1;
+  move_window(state_, -1);
 }
 
 void ViewPager::start_view() {
